Reading a stream from a compound file costs one seek and one read for each sector, even when the sectors lie side by side on disk, as they mostly do. Small streams are worse: each 64-byte piece loads the whole sector around it again. Large .xls workbooks pay for this with many thousands of tiny reads. Stretches that are contiguous in the file should be read in one go, for regular streams, small streams and the allocation table alike. The bytes returned, the tolerance for a last sector cut short and the error messages must stay as they are.

The present `readChain` gets its data by calling `readSector` once per link of the chain. Each `readSector` call allocates a string of `m_sectorSize` bytes, clears the stream state, seeks, reads and returns the string, which `readChain` then appends to `out`. Nothing in that loop notices that sector n + 1 usually sits directly behind sector n. The seek probably also makes the `ifstream` throw away whatever it had buffered, so the stream's own buffering is little help.

With 512-byte sectors, take a stream of 1 MiB whose chain runs from sector 3 to sector 2050. The present lines do 2048 seeks and 2048 reads of 512 bytes, although the whole stream is a single stretch of the file that starts at offset 2048. One seek and one read of 1048576 bytes give the same result.

The mini branch wastes more. It computes a `container`, calls `readSector(miniStream[container])` and keeps only `sectorSize` bytes of what it gets. A stream of 4000 bytes stored in mini sectors 0 to 62 therefore calls `readSector` 63 times and reads 32256 bytes to deliver 4000. Those calls touch only 8 different containers, so most of them load a sector that was loaded a moment earlier.

The cost matters because of how the class is used. The workbook reader asks for a stream with a limit of 1 << 30 bytes, so in practice it reads the complete stream, while the file-kind probe asks only for the head of one. The first case gains the most from fewer reads, and the second must not start reading more than it needs.

I want to separate two things that `readChain` mixes today: deciding where the bytes are, and fetching them. The chain is first turned into a list of extents, each with an offset and a size in the file. A new extent that starts exactly where the last one ends only makes the last one longer. The list is then read in order into one string.

The obvious alternative is to remember the last sector that `readSector` returned. That would remove the repeated container loads in the mini branch, but regular streams would still do one seek per sector, and the class would need state to keep correct. Extents solve both cases with the same arithmetic, because a mini sector is just a shorter stretch at an offset inside its container. They also need no new members, so the class declaration stays as it is. The helpers can be plain functions in the unnamed namespace that receive the `ifstream` or the sizes as arguments.

One helper, `sectorExtent`, takes over the offset rule from `readSector`: sector n starts at (n + 1) times the sector size. It also clips the size to what the file holds. For a sector that starts at or beyond the end it returns size 0, and the member functions turn that into the existing failure, since `fail` is private and adds the path. I keep that message in one constant, because three functions now raise it.

The cut-short last sector needs care. Today `gcount` shortens it after the read, whereas the new code must know the length while it plans. With 512-byte sectors and a file of 2660 bytes, sector 3 starts at 2048 and sector 4 at 2560, so sector 4 has only 100 bytes. A chain of 3 and 4 with a large `maxBytes` gives 512 + 100 = 612 bytes under the present lines, and one extent of 612 bytes at 2048 under the new ones. If the chain went on to sector 5, its offset 3072 is past the end, and both versions fail with the same text.

The `maxBytes` limit has to act at the same point as now. The present loop stops as soon as `out` holds enough, so a bad sector further along the chain is never touched and causes no failure. I keep a count of the bytes still wanted, clip each extent to it, and leave the loop when it reaches 0. For the chain 3, 7, 8 and a limit of 1200 bytes, the present code reads 1536 bytes and drops 336 of them. The new code plans 512 bytes at 2048 and 688 bytes at 4096, so nothing needs trimming.

In the mini branch I keep the order of the checks: first whether the container lies inside `miniStream`, then whether the container sector lies inside the file. A container that is cut short before the wanted mini sector contributes nothing today, because of the `at < bytes.size()` test. In the new code the extent gets size 0 in that case, which also contributes nothing. For the 4000-byte stream above, if its 8 containers are sectors 10 to 17, the result is one extent of 4000 bytes at offset 5632.

The allocation table in `readFat` goes the same way, since its sectors may well be neighbours too. There is one trap. The present loop decodes each sector separately, so up to three leftover bytes of a cut-short sector are simply ignored. If I joined the raw bytes, such a remainder would misalign every entry that follows. I therefore round each size down to a multiple of 4 before adding it, which yields exactly the entries that are decoded today. The loop still ends at the first value above `kMaxRegularSector`.

Memory should stay bounded. In `readChain` the extents never add up to more than `maxBytes`, and each of them is clipped to the size of the file, so a hostile limit or link cannot make the string larger than the data behind it. The string grows extent by extent and is cut back to what `gcount` reports after each read. The stream state is still cleared before each seek, so an earlier short read cannot block a later one.

One situation can differ. If a file shrinks while it is open, or the device fails in the middle of a read, the present loop keeps going through later sectors until `maxBytes` is reached, while the new code has already fixed its plan and returns only what the planned extents gave. Neither result is meaningful for a file that changes during reading, so I accept that.

Tests should pin down results rather than the number of reads. Useful cases are a contiguous regular stream, a fragmented one such as 3, 7, 8 with a limit in the middle of a sector, and a small stream whose containers are scattered over the file. Others are a last sector cut short, a sector beyond the end that fails only when the limit reaches it, and an allocation sector whose length is not a multiple of 4. Each of them should give the same bytes or the same `WorkbookError` text before and after the rewrite.

@@ -3,7 +3,8 @@
  * header, then the allocation table through the header's list and the DIFAT chain, then the
  * directory, then the mini allocation table, and finally the list of streams directly under the
  * root. After that, readRootStream walks a stream's sector chain, either in the regular table or
- * inside the root entry's mini stream, and stops at the requested byte count. Every sector number
+ * inside the root entry's mini stream, and stops at the requested byte count. Sectors that follow
+ * each other both in the chain and in the file are read in one piece. Every sector number
  * and link is checked against the file size or the table size, and any problem throws
  * WorkbookError with the path.
  */
@@ -43,6 +44,50 @@
         return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr const char* kBeyondEnd = "a sector of the compound file lies beyond its end";
+
+// A contiguous stretch of the file.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The header takes the first sector-sized slot, so sector n starts at (n + 1) times the sector
+// size; with 512-byte sectors, sector 0 is at 512. A last sector cut short extends as far as the
+// file goes, as in spreadsheet applications; a sector beyond the end has size 0.
+Extent sectorExtent(std::uint32_t sector, std::uint32_t sectorSize, std::uint64_t fileSize)
+{
+    const std::uint64_t offset = (std::uint64_t{sector} + 1) * sectorSize;
+    if (offset >= fileSize)
+        return {offset, 0};
+    return {offset, std::min<std::uint64_t>(sectorSize, fileSize - offset)};
+}
+
+// Lengthens the last extent when the new stretch starts where that one ends.
+void addExtent(std::vector<Extent>& extents, std::uint64_t offset, std::uint64_t size)
+{
+    if (!extents.empty() && extents.back().offset + extents.back().size == offset)
+        extents.back().size += size;
+    else
+        extents.push_back({offset, size});
+}
+
+// Joins the extents in the order given, with one read for each.
+std::string readExtents(std::ifstream& file, const std::vector<Extent>& extents)
+{
+    std::string out;
+    for (const Extent& extent : extents) {
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(extent.size));
+        // Clears the end-of-file state a short read may have left, so that the seek takes effect.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(extent.offset));
+        file.read(out.data() + at, static_cast<std::streamsize>(extent.size));
+        out.resize(at + static_cast<std::size_t>(file.gcount()));
+    }
+    return out;
 }
 
 // Folds ASCII letters only; every other byte is compared as it stands.
@@ -130,14 +175,20 @@
         difat = u32(sector, 4 * perSector);
     }
     m_fat.reserve(fatList.size() * (m_sectorSize / 4));
+    std::vector<Extent> extents;
     for (const std::uint32_t sector : fatList) {
         // The list ends at the first marker value.
         if (sector > kMaxRegularSector)
             break;
-        const std::string bytes = readSector(sector);
-        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
-            m_fat.push_back(u32(bytes, at));
-    }
+        const Extent extent = sectorExtent(sector, m_sectorSize, m_fileSize);
+        if (extent.size == 0)
+            fail(kBeyondEnd);
+        // Whole entries only, so that a sector cut short does not misalign the entries after it.
+        addExtent(extents, extent.offset, extent.size / 4 * 4);
+    }
+    const std::string bytes = readExtents(m_file, extents);
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        m_fat.push_back(u32(bytes, at));
 }
 
 // Follows the table from start until the end marker: with table[3] = 7 and table[7] at the end
@@ -159,29 +210,20 @@
 
 std::string CompoundFile::readSector(std::uint32_t sector)
 {
-    // The header takes the first sector-sized slot, so sector n starts at (n + 1) times the sector
-    // size; with 512-byte sectors, sector 0 is at 512.
-    const std::uint64_t offset = (std::uint64_t{sector} + 1) * m_sectorSize;
-    if (offset >= m_fileSize)
-        fail("a sector of the compound file lies beyond its end");
-    std::string bytes(m_sectorSize, '\0');
-    // Clears the end-of-file state a short read may have left, so that the seek takes effect.
-    m_file.clear();
-    m_file.seekg(static_cast<std::streamoff>(offset));
-    m_file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A last sector cut short reads as far as the file goes, as spreadsheet applications do.
-    bytes.resize(static_cast<std::size_t>(m_file.gcount()));
-    return bytes;
-}
-
-// Joins the chain's sectors up to maxBytes and trims the excess. For mini chains, the root entry's
-// regular chain is walked first on each call, since that is where mini sectors are stored.
+    const Extent extent = sectorExtent(sector, m_sectorSize, m_fileSize);
+    if (extent.size == 0)
+        fail(kBeyondEnd);
+    return readExtents(m_file, {extent});
+}
+
+// Joins the chain's sectors up to maxBytes. The sectors are first laid out as extents of the file,
+// so that neighbours are read together. For mini chains, the root entry's regular chain is walked
+// first on each call, since that is where mini sectors are stored.
 std::string CompoundFile::readChain(std::uint32_t start, const std::vector<std::uint32_t>& table,
                                     std::size_t sectorSize, std::size_t maxBytes, bool mini)
 {
-    std::string out;
     if (maxBytes == 0)
-        return out;
+        return {};
     std::vector<std::uint32_t> miniStream;
     if (mini) {
         if (m_entries.empty())
@@ -189,26 +231,29 @@
         miniStream = chain(m_entries[0].start, m_fat);
     }
     const std::size_t perSector = m_sectorSize / sectorSize;
+    std::vector<Extent> extents;
+    std::uint64_t wanted = maxBytes;
     for (const std::uint32_t sector : chain(start, table)) {
-        if (!mini) {
-            out += readSector(sector);
-        } else {
-            // A mini sector lives inside a sector of the root entry's stream.
-            const std::size_t container = sector / perSector;
-            if (container >= miniStream.size())
-                fail("a small stream of the compound file lies beyond its container");
-            const std::string bytes = readSector(miniStream[container]);
-            const std::size_t at = (sector % perSector) * sectorSize;
-            if (at < bytes.size())
-                out.append(bytes, at, std::min(sectorSize, bytes.size() - at));
+        // A mini sector lives inside a sector of the root entry's stream.
+        const std::size_t container = sector / perSector;
+        if (mini && container >= miniStream.size())
+            fail("a small stream of the compound file lies beyond its container");
+        Extent extent = sectorExtent(mini ? miniStream[container] : sector, m_sectorSize, m_fileSize);
+        if (extent.size == 0)
+            fail(kBeyondEnd);
+        if (mini) {
+            const std::uint64_t at = (sector % perSector) * sectorSize;
+            extent.offset += at;
+            extent.size = at < extent.size ? std::min<std::uint64_t>(sectorSize, extent.size - at) : 0;
         }
-        // Stops early so that a short read of a long stream reads no more sectors than it needs.
-        if (out.size() >= maxBytes)
+        extent.size = std::min(extent.size, wanted);
+        addExtent(extents, extent.offset, extent.size);
+        wanted -= extent.size;
+        // Stops early so that a short read of a long stream reads no more than it needs.
+        if (wanted == 0)
             break;
     }
-    if (out.size() > maxBytes)
-        out.resize(maxBytes);
-    return out;
+    return readExtents(m_file, extents);
 }
 
 // Each 128-byte slot of the directory chain becomes one entry. The name length is in bytes
